The spectrogram writer tests feed SpectrogramWriter its rows through writeBatch. The writer also accepts a batch as parts, handed to writePart by the stream's worker threads and closed by endBatch, and no test here exercises that path. A mistake in the order of the parts, in starting the next batch, or in stopping after a refused piece would go unnoticed. Please cover feeding by parts: the file must equal the plain text, including when parts arrive out of order over several batches, and a refused piece must still end the output. The existing whole-batch checks stay.

The streaming test builds a SpectrogramStream whose sink returns writer.writeBatch(batch), pushes the record, finishes and compares the collected text with the plain one. The refusal test builds its stream with the same kind of sink. Both therefore prove one way into the writer: whole batches, given to it after the stream has transformed them.

The writer's interface has a second way in. The stream can hand over the parts of a batch on the worker threads that transformed them, through a sink set with setPartSink, and writePart takes them. Once all parts are in, the batch itself reaches the ordinary sink, and endBatch reports whether everything was written. This is the path with the harder bookkeeping, because parts arrive on several threads at once while the text must still come out in segment order. It deserves at least the checks that writeBatch has.

The two existing tests already state the right properties: equality with the plain text for every mode, thread count and batch size, and silence after a refusal. I want the same properties for the parts, so I reuse those bodies and do not write parallel copies of them. Each body becomes a void function that takes the way of feeding as an argument, and two short tests call it. The existing test names stay for the whole batches, so anyone who filters by them still runs the same checks.

An alternative is another loop inside the streaming test, next to the ones over threads and batch sizes. That would nest the body one level deeper, and a failure on one path would be reported under the same test name as a failure on the other. A parameterised fixture would also work, but it would need a fixture class and an instantiation of its own, since TEST_P takes its parameter from them. Plain functions are lighter, and because they return void, the fatal ASSERT macros remain usable in them.

What differs between the two ways is only how the stream is connected to the writer, so that belongs in one helper, streamInto. For whole batches its sink calls writeBatch, exactly as now. For parts the sink calls endBatch instead, and a part sink forwards each part with its index and the number of parts to writePart. It must not call both writeBatch and writePart for the same batch, or the rows would be written twice.

The part sink has to be set before the first push, because the stream applies it from the next batch on. If it were set later, an early batch could reach endBatch without its parts ever having been handed over. The helper therefore constructs the stream, sets the sink, pushes and finishes in that order, and returns the summary. The writer is the caller's and is passed by reference, so it outlives the stream whose callbacks refer to it.

The summary is still taken before writeEnd, because its segment and sample counts go into the closing lines. The helper does not call writeEnd itself. The streaming test expects it to succeed and the refusal test expects it to fail, so that decision stays with each test.

A streamed comparison has one weakness: the order in which parts arrive depends on scheduling. With one thread they probably arrive in increasing order every time, and with several threads an unusual order may or may not occur. I do not want the ordering promise to rest on luck, so I add a test that calls writePart by hand in a fixed, awkward order.

That test uses the default options, a segment of 256 and an overlap of an eighth of it, 32, so segments start 224 samples apart. A record of 256 + 11 * 224 = 2720 samples gives 12 segments of 129 frequencies, which is 1548 rows. I split them into two batches of three parts with two segments each. In each batch the parts arrive as 2, 0, 1. For the first batch that means segments 4 and 5 come first, then 0 and 1, then 2 and 3.

With the default sampling frequency of 1 Hz, segment 0 has its centre at 128 s and segment 4 at 128 + 4 * 224 = 1024 s. A writer that simply wrote parts on arrival would begin the table with rows at 1024 instead of 128, and the comparison with formatSpectrogram would fail. The test also checks that the text has not grown after part 2 alone, since parts 0 and 1 are still missing then. That makes a premature write visible at the point where it happens.

The second batch matters as much as the first. The writer keeps its part texts and its position among the parts from batch to batch, so the position has to start again once endBatch has closed a batch. If it did not, the second batch would lose rows or write them at the wrong time. Its parts start at segment 6, and each part carries its own first segment and a pointer to its own values, so the times in the rows are checked as well.

For the refusal test the callback accepts the header as the first piece and refuses the second. With batches of 129 * 4 values, which is four segments, the record of 20000 samples has many batches still to come. Today the counter is checked at 2 only after writeBatch has been refused. When the same record is fed by parts, the first piece of rows is again the second call, the sink's endBatch returns false, and the summary must say stopped. The counter must still be 2 after writeEnd, however many parts the first batch was cut into.

The callbacks in these tests append to a plain string or raise a plain int, and with parts they may run on a worker thread. That is safe as long as the writer passes pieces on one at a time and in order, which is what its interface promises. I leave them without locks or atomics on purpose: a lock in the test would hide a writer that broke this promise, whereas a thread checker could report it as the tests stand.

The introductory comment speaks of the streamed route as batches only, so it needs a sentence about the parts. The explanation of why the writer outlives the stream moves into the helper, where the callbacks now are. No expected text changes, and the writer itself is untouched. If one of the new tests fails, it points at the writer or the stream and not at a changed expectation.

@@ -5,7 +5,8 @@
  * must come out the same from both routes. The writer is called in a fixed order: header, batches
  * in sequence, then the end with the segment and sample counts. On the streamed route a
  * SpectrogramStream feeds the batches and its summary supplies those counts; a callback that
- * returns false ends the output.
+ * returns false ends the output. A batch reaches the writer either whole, through writeBatch, or in
+ * parts, through writePart and then endBatch; the text must not depend on which.
  */
 #include "output/spectrogram_writer.h"
 
@@ -167,9 +168,35 @@
   return values;
 }
 
+// How the stream's batches reach the writer: whole, or in parts from the worker threads.
+enum class Feed { kWhole, kParts };
+
+// Streams the record into the writer, between its header and its end, and returns the stream's
+// summary.
+SpectrogramStream::Summary streamInto(SpectrogramWriter& writer, Feed feed, const std::vector<double>& x,
+                                      const SpectrogramOptions& options, std::size_t batchValues) {
+  // The stream's callbacks refer to the writer, which is the caller's and therefore outlives the
+  // stream. Fed in parts, a batch is already with the writer when it reaches the sink, which only
+  // has to close it.
+  SpectrogramStream stream(
+      options,
+      [&](const SpectrogramBatch& batch) {
+        return feed == Feed::kParts ? writer.endBatch() : writer.writeBatch(batch);
+      },
+      batchValues);
+  if (feed == Feed::kParts) {
+    // Set before the first push, so that no batch goes without its parts.
+    stream.setPartSink([&](const SpectrogramBatch& part, std::size_t index, std::size_t parts) {
+      writer.writePart(part, index, parts);
+    });
+  }
+  stream.push(x.data(), x.size());
+  return stream.finish();
+}
+
 // The streamed file, batch after batch on the worker threads, is the plain reference's
 // text byte for byte, however the batches fall and whatever the threads.
-TEST(SpectrogramWriterTest, StreamedFileEqualsThePlainText) {
+void checkStreamedFile(Feed feed) {
   const std::vector<double> x = noise(50021);
   for (const SpectrogramMode mode : {SpectrogramMode::kPsd, SpectrogramMode::kMagnitude}) {
     SpectrogramOptions options;
@@ -194,14 +221,9 @@
           return true;
         });
         ASSERT_TRUE(writer.writeHeader(smallSource()));
-        // The stream's callback refers to the writer, which is declared first and therefore
-        // outlives it.
-        SpectrogramStream stream(
-            options, [&](const SpectrogramBatch& batch) { return writer.writeBatch(batch); }, batchValues);
-        stream.push(x.data(), x.size());
-        // Finish comes before writeEnd: it completes the stream and returns the counts the closing
-        // lines need.
-        const SpectrogramStream::Summary summary = stream.finish();
+        // The stream is finished before writeEnd: its summary has the counts the closing lines
+        // need.
+        const SpectrogramStream::Summary summary = streamInto(writer, feed, x, options, batchValues);
         ASSERT_EQ(summary.error, "");
         ASSERT_TRUE(writer.writeEnd(summary.segments, summary.samplesUsed));
         // Compared as a plain condition, so a failure prints the first differing byte and not two
@@ -214,7 +236,48 @@
   }
 }
 
-TEST(SpectrogramWriterTest, RefusedPieceStopsTheFile) {
+TEST(SpectrogramWriterTest, StreamedFileEqualsThePlainText) {
+  checkStreamedFile(Feed::kWhole);
+}
+
+TEST(SpectrogramWriterTest, FileStreamedInPartsEqualsThePlainText) {
+  checkStreamedFile(Feed::kParts);
+}
+
+// The threads decide the order in which a stream's parts arrive, so here it is fixed by hand: the
+// last part of each batch comes first and has to wait for the others.
+TEST(SpectrogramWriterTest, PartsOutOfOrderAreWrittenInOrder) {
+  // Segments of 256 that overlap by 32 start 224 samples apart: 12 segments.
+  const SpectrogramOptions options;
+  const std::vector<double> x = noise(256 + 11 * 224);
+  const SpectrogramOutcome whole = spectrogram(x.data(), x.size(), options);
+  ASSERT_TRUE(whole.result);
+  const SpectrogramResult& r = *whole.result;
+  ASSERT_EQ(r.times.size(), 12u);
+  std::string text;
+  SpectrogramWriter writer(r.layout, AnalysisFormat::kTsv, [&](std::string_view piece) {
+    text += piece;
+    return true;
+  });
+  ASSERT_TRUE(writer.writeHeader(smallSource()));
+  // Two batches of three parts, two segments a part. The second batch shows that the writer starts
+  // again from part 0.
+  for (const std::size_t batchStart : {std::size_t{0}, std::size_t{6}}) {
+    const std::size_t before = text.size();
+    for (const std::size_t index : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) {
+      const std::size_t first = batchStart + 2 * index;
+      writer.writePart(SpectrogramBatch{first, 2, r.values.data() + first * r.layout.bins()}, index, 3);
+      if (index == 2) {
+        EXPECT_EQ(text.size(), before);
+      }
+    }
+    ASSERT_TRUE(writer.endBatch());
+  }
+  ASSERT_TRUE(writer.writeEnd(r.times.size(), r.samplesUsed));
+  EXPECT_TRUE(text == formatSpectrogram(smallSource(), r, AnalysisFormat::kTsv));
+}
+
+void checkRefusedPiece(Feed feed) {
   const std::vector<double> x = noise(20000);
   SpectrogramOptions options;
   const SpectrogramLayout layout = spectrogramLayout(options);
@@ -223,10 +286,7 @@
   // comparison, so it sees 1 < 2 and then 2 < 2.
   SpectrogramWriter writer(layout, AnalysisFormat::kCsv, [&](std::string_view) { return ++pieces < 2; });
   EXPECT_TRUE(writer.writeHeader(smallSource()));
-  SpectrogramStream stream(
-      options, [&](const SpectrogramBatch& batch) { return writer.writeBatch(batch); }, 129 * 4);
-  stream.push(x.data(), x.size());
-  const SpectrogramStream::Summary summary = stream.finish();
+  const SpectrogramStream::Summary summary = streamInto(writer, feed, x, options, 129 * 4);
   EXPECT_TRUE(summary.stopped);
   EXPECT_FALSE(writer.writeEnd(summary.segments, summary.samplesUsed));
   // Still 2 after writeEnd, which shows that nothing more is offered to the callback once it has
@@ -234,5 +294,13 @@
   EXPECT_EQ(pieces, 2);
 }
 
+TEST(SpectrogramWriterTest, RefusedPieceStopsTheFile) {
+  checkRefusedPiece(Feed::kWhole);
+}
+
+TEST(SpectrogramWriterTest, RefusedPieceStopsTheFileFedInParts) {
+  checkRefusedPiece(Feed::kParts);
+}
+
 }  // namespace
 }  // namespace tavelo
